The field tests repeat themselves in ways that make them harder to maintain. The text conversion test and the refused text test each declare their own copy of the same three-part case record, and the cast from a named field to its concrete class is spelled out again wherever a test needs it. The float, date and boolean tests also use the result of that cast unchecked, so a field of the wrong class would crash the run instead of failing a check. Please remove this repetition and make those three uses fail cleanly, keeping the existing checks and expected values.

Two pieces of scaffolding are repeated in the tests built on FieldTest. TextsFollowTheFormatSettings and BadTextsAreRefusedWithTheFieldNamed each open with a local struct Case of three const char* members. The first two members are field and input in both, and the third differs only in name: text in one, message in the other. The second repetition is dynamic_cast around Field(name). It appears seven times in DefaultFieldsHaveTheClassOfTheirType and once each for price, day and flag.

The cast for those three variables also hides a weakness. The class test compares each result with nullptr, but price, day and flag are dereferenced straight away. FieldByName raises when the name is unknown, so a null pointer here can only mean that the field exists but has another class. If the default field for "F" stopped being a TFloatField, price would be null and price->SetAsFloat(1234.5678) would be undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The class test would report the cause, but a crash in another test makes that report harder to find.

I move Case into the fixture, and I call its third member expected, because that word fits both a shown text and an error message. A TEST_F body is a member of a class derived from FieldTest, so the protected nested struct is in scope there without qualification. Keeping the name Case means that the rows of both tables stay as they are. Only the two comparisons that read the third member have to change, from c.text and c.message to c.expected.

For the cast I add a small member template, FieldAs, next to Field. It takes the concrete class as its template argument, in the same way as Raw takes the native type, and returns the pointer that dynamic_cast gives, null included. Returning null matters because the class test is about exactly that result. Its seven EXPECT_NE checks can then use FieldAs and still continue after a failure, so one wrong class does not hide the others.

I consider a helper that returns a reference, so that a wrong class throws std::bad_cast. That would protect price, day and flag, but it would not suit the class test, where a mismatch should be an ordinary failed expectation, and every price-> and day-> would have to be rewritten as well. An EXPECT_NE inside the helper is no better: it records the failure but still hands back a null pointer that the caller then dereferences. So the helper stays a plain cast, and the two tests that need a usable pointer say ASSERT_NE for each of the three. That returns from the test body before the first dereference.

Two rows show that the tables keep their meaning. For {"I", " 42 ", "42"} the test passes " 42 " to SetText and compares Text() with "42", which today comes from c.text and afterwards from c.expected. For {"I", "12a", ...} the test compares the message from ErrorOf with "Table1: '12a' is not a valid integer value for field 'I'", read from c.message now and from c.expected afterwards. Both structs are aggregates with the members in the same order, so each brace initializer fills the same positions as before.

The class checks also keep their results. EXPECT_NE on FieldAs<TCurrencyField>("C") and on FieldAs<TFloatField>("C") performs the same two casts on the same field as today, and TCurrencyField derives from TFloatField, so both are non-null. The same holds for "T" viewed as a TDateTimeField, since TTimeField derives from that class. The comments beside these two checks remain accurate.

No separate test is needed for the helper, because the class test already exercises it with seven class and field pairs. The new assertions hold for the program as it stands: "F", "D" and "B" are defined as ftFloat, ftDate and ftBoolean, whose field classes are TFloatField, TDateField and TBooleanField. The only difference appears when one of those classes is wrong, and then the test stops with a named failure at the assertion.

@@ -49,7 +49,21 @@
     dataSet.Append();
   }
 
+  // One row of a text table: the input assigned to the field, and the shown text or the error
+  // message that must come of it.
+  struct Case {
+    const char* field;
+    const char* input;
+    const char* expected;
+  };
+
   TField* Field(const char* name) { return dataSet.FieldByName(name); }
+  // The field as the given class, or null when it is of another class. Tests that go on to use
+  // the pointer assert it first.
+  template <typename FieldClass>
+  FieldClass* FieldAs(const char* name) {
+    return dynamic_cast<FieldClass*>(Field(name));
+  }
   template <typename Native>
   Native Raw(const char* name) {
     Native value{};
@@ -73,16 +87,16 @@
 };
 
 TEST_F(FieldTest, DefaultFieldsHaveTheClassOfTheirType) {
-  EXPECT_NE(dynamic_cast<TSmallintField*>(Field("S")), nullptr);
-  EXPECT_NE(dynamic_cast<TWordField*>(Field("W")), nullptr);
-  EXPECT_NE(dynamic_cast<TBooleanField*>(Field("B")), nullptr);
-  EXPECT_NE(dynamic_cast<TCurrencyField*>(Field("C")), nullptr);
+  EXPECT_NE(FieldAs<TSmallintField>("S"), nullptr);
+  EXPECT_NE(FieldAs<TWordField>("W"), nullptr);
+  EXPECT_NE(FieldAs<TBooleanField>("B"), nullptr);
+  EXPECT_NE(FieldAs<TCurrencyField>("C"), nullptr);
   // The currency field is also a float field, which is why AsCurrency and AsFloat share one
   // conversion.
-  EXPECT_NE(dynamic_cast<TFloatField*>(Field("C")), nullptr);
-  EXPECT_NE(dynamic_cast<TDateField*>(Field("D")), nullptr);
+  EXPECT_NE(FieldAs<TFloatField>("C"), nullptr);
+  EXPECT_NE(FieldAs<TDateField>("D"), nullptr);
   // A time field also passes as a date-time field.
-  EXPECT_NE(dynamic_cast<TDateTimeField*>(Field("T")), nullptr);
+  EXPECT_NE(FieldAs<TDateTimeField>("T"), nullptr);
   EXPECT_EQ(Field("TXT")->Size(), 5);
   // The string field exchanges one byte more than its declared Size: 6 for Size 5.
   EXPECT_EQ(Field("TXT")->DataSize(), 6);
@@ -142,19 +156,15 @@
 }
 
 TEST_F(FieldTest, TextsFollowTheFormatSettings) {
-  struct Case {
-    const char* field;
-    const char* input;
-    const char* text;
-  };
   for (Case c : {Case{"I", " 42 ", "42"}, Case{"F", "1,5", "1,5"}, Case{"F", "2", "2"},
                  Case{"D", "01.03.2024", "01.03.2024"}, Case{"T", "07:05:09", "07:05:09"},
                  Case{"DT", "31.12.1899 12:00", "31.12.1899 12:00:00"}, Case{"B", "true", "True"},
                  Case{"B", "f", "False"}, Case{"TXT", "abc", "abc"}}) {
     Field(c.field)->SetText(c.input);
-    EXPECT_EQ(Field(c.field)->Text(), c.text) << c.field << " := " << c.input;
-  }
-  auto* price = dynamic_cast<TFloatField*>(Field("F"));
+    EXPECT_EQ(Field(c.field)->Text(), c.expected) << c.field << " := " << c.input;
+  }
+  auto* price = FieldAs<TFloatField>("F");
+  ASSERT_NE(price, nullptr);
   price->SetAsFloat(1234.5678);
   price->SetDisplayFormat("0.###");
   EXPECT_EQ(price->DisplayText(), "1234,568");
@@ -166,7 +176,8 @@
   Field("C")->SetAsFloat(3);
   // The currency field shows two decimals by default, so 3 prints as "3,00".
   EXPECT_EQ(Field("C")->DisplayText(), "3,00");
-  auto* day = dynamic_cast<TDateField*>(Field("D"));
+  auto* day = FieldAs<TDateField>("D");
+  ASSERT_NE(day, nullptr);
   day->SetDisplayFormat("yyyy-mm-dd");
   EXPECT_EQ(day->DisplayText(), "2024-03-01");
   // The editing text keeps the short date format while the display format only changes
@@ -180,11 +191,6 @@
 }
 
 TEST_F(FieldTest, BadTextsAreRefusedWithTheFieldNamed) {
-  struct Case {
-    const char* field;
-    const char* input;
-    const char* message;
-  };
   for (Case c :
        {Case{"I", "12a", "Table1: '12a' is not a valid integer value for field 'I'"},
         Case{"F", "1.5.", "Table1: '1.5.' is not a valid floating point value for field 'F'"},
@@ -198,7 +204,7 @@
              "Table1: -1 is not a valid value for field 'W'. The allowed range is 0 to 65535"}}) {
     // The field is cleared first, so the IsNull check can show that a refused text stored nothing.
     Field(c.field)->Clear();
-    EXPECT_EQ(ErrorOf([&] { Field(c.field)->SetAsString(c.input); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { Field(c.field)->SetAsString(c.input); }), c.expected);
     EXPECT_TRUE(Field(c.field)->IsNull()) << c.field << " must keep its value";
   }
   EXPECT_EQ(ErrorOf([&] { Field("D")->AsBoolean(); }),
@@ -215,7 +221,8 @@
 }
 
 TEST_F(FieldTest, BooleanDisplayValuesAreAcceptedByPrefix) {
-  auto* flag = dynamic_cast<TBooleanField*>(Field("B"));
+  auto* flag = FieldAs<TBooleanField>("B");
+  ASSERT_NE(flag, nullptr);
   flag->SetDisplayValues("Да;Нет");
   // Display values are matched by prefix and without regard to case, so "н" selects the false text
   // and "ДА" the true one.
